Conditions on the working rows can only test a column against one value. Code that wants the rows whose column holds any of several values has to run one call per value and combine the results itself, and a list screen that builds one statement from the returned WHERE text cannot do even that. Let a condition carry a list of values and match the rows holding any of them, Null included; an empty list should match no row. A key given to find, update or write still identifies a single row, so a list there should be refused with error 3421 before any statement runs.

Today where turns each condition into exactly one test. It passes c.value through bound, then writes either IS NULL or =? for the column. There is no way to say that a column may hold one of several values, because every condition is joined with AND. Repeating the same column with two different values therefore asks for a row that holds both at once, which matches nothing.

Take a text column tipo. The condition {"tipo", "01"} gives AND "tipo"=? with the one parameter 01. If a caller passes QStringList{"01", "03"}, the whole list goes to toColumnValue as if it were one value, and that function is documented to raise 3421 for a value that the type cannot hold. Under the new lines the same list gives AND ("tipo" IN (?,?)) with 01 and 03 as parameters, while the single "01" still takes the old path and yields the same text as before.

I put the support in where because the condition text is built there. A separate counting or deleting method for several values would repeat the same SQL, and it would not help the detail lists, which call where directly and append their own ORDER BY. Using the QVariant that ColumnValue already carries also means that no signature changes. A condition counts as a list when its type is QVariantList or QStringList, and toList gives the elements of both.

Each element goes through bound separately, so it gets its column's type exactly as a single value does. Null needs its own branch, because a Null inside IN never matches a row. When bound returns Null for any element, I add OR ... IS NULL once and push no parameter for it. For a list of "01" and a null variant the result is AND ("tipo" IN (?) OR "tipo" IS NULL) with one parameter. The outer parentheses matter: without them the OR would escape the declaration key and reach rows of other returns, which would be especially bad for a delete.

An empty list has to match no row, not drop the condition. If it were skipped, a removal with an empty selection would widen to rows that nobody chose. SQLite accepts IN () and evaluates it as false, so the general form covers this case without a special branch. It has one side effect to handle: with no elements, the loop never calls bound, and a misspelt column would not raise ItemNotFound there. I therefore call bound once with a null variant before the loop, which checks the name whatever the list holds.

A detail key is a different matter from a condition. If find accepted a list, it would probably return whichever matching row came first. An update would change several rows at once, and write would have no single value to insert when none of them existed. So find and update check the key first and raise ConversionFailed, which is 3421, with the table and column as its text, in the same form that bound uses for a missing column. Since write tries update before insert, the check in update protects it too, and nothing has been written by then. The exists helper is built on count, so it accepts a list and answers whether any of the values is present.

Parameter order needs care, because where appends to whatever params already holds. The elements are pushed in list order as their markers are created, so several conditions, some single and some lists, keep markers and values in step. Text comparison should behave as it does with =?, since SQLite takes the collation for IN from the column on the left.

Tests should pin down count and remove with two values, with a Null among them, and with an empty list. The removal should run beside rows of another declaration key, which must survive. A nextCorrelative over two values should take the larger maximum plus 1. An unknown column with an empty list should raise 3265, and a list in the key of find, update and write should raise 3421 with the table unchanged.

@@ -3,7 +3,8 @@
  * is narrowed by where to document type 6 and the key's identifier, period and form, plus semana=0
  * when semana is set. Each value the caller supplies passes through bound, so it takes its
  * column's type. write tries update and falls back to insert, and both stamp cnumero with the
- * placeholder code.
+ * placeholder code. A condition may carry a list of values and then matches any of them; the key
+ * of find, update and write names one row, so a list there is refused.
  */
 #include "working_row.h"
 
@@ -12,6 +13,23 @@
 #include "error.h"
 
 namespace kvr::details {
+
+namespace {
+
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The key of one row holds one value per column; a list is a value of the wrong type for it.
+void requireSingleValues(const QString& table, const ColumnValues& key) {
+    for (const ColumnValue& c : key) {
+        if (isList(c.value)) {
+            throw Error(err::ConversionFailed, QStringLiteral("%1.%2").arg(table, c.column));
+        }
+    }
+}
+
+} // namespace
 
 // columnsOf reads table_, so table_ must stay declared before columns_ in the class; the column
 // list is read once here and reused by every call to bound.
@@ -41,6 +59,29 @@
         sql += QStringLiteral(" AND semana=0");
     }
     for (const ColumnValue& c : conditions) {
+        if (isList(c.value)) {
+            // Checks the column's name even when the list is empty.
+            bound(c.column, QVariant());
+            QStringList marks;
+            bool orNull = false;
+            const QVariantList alternatives = c.value.toList();
+            for (const QVariant& alternative : alternatives) {
+                const QVariant converted = bound(c.column, alternative);
+                if (converted.isNull()) {
+                    orNull = true;
+                } else {
+                    marks << QStringLiteral("?");
+                    params.push_back(converted);
+                }
+            }
+            // SQLite reads 'IN ()' as false, so an empty list matches no row.
+            sql += QStringLiteral(" AND (%1 IN (%2)").arg(db::quoted(c.column), marks.join(u','));
+            if (orNull) {
+                sql += QStringLiteral(" OR %1 IS NULL").arg(db::quoted(c.column));
+            }
+            sql += QStringLiteral(")");
+            continue;
+        }
         const QVariant value = bound(c.column, c.value);
         // A null condition becomes IS NULL with no parameter, since '=?' bound to NULL matches no
         // row.
@@ -55,6 +96,7 @@
 }
 
 std::optional<std::vector<ColumnValue>> WorkingRows::find(const ColumnValues& key) const {
+    requireSingleValues(table_, key);
     db::Params params;
     const QString sql =
         QStringLiteral("SELECT * FROM %1").arg(db::quoted(table_)) + where(key, params);
@@ -103,7 +145,9 @@
 
 // SET values are pushed before where appends its own, which matches the placeholder order; returns
 // true when at least one row was affected.
+// A list in the key is refused here, and so in write, before any row changes.
 bool WorkingRows::update(const ColumnValues& key, const ColumnValues& values) {
+    requireSingleValues(table_, key);
     QStringList sets;
     db::Params params;
     for (const ColumnValue& c : values) {
